"Start copy" checks that the planned disk and folder are still in place once, before it prepares anything. If the disk is unplugged, or a new project's folder is renamed, while the preparation runs, the user reads that a folder could not be made or the settings not saved, or the start even passes. We want the preparation to notice this between its steps and when a step fails. It should then report the missing or swapped disk, or the missing folder, as it does at the beginning, so that the user knows what to put right before the transfer begins.

`run()` calls `checkDestination()` once, at the very top, and only when `planned` is set. After that it makes the project folder, deploys the template, saves the settings and creates the folder structure without asking again whether the destination is still there. Each of those steps touches the disk, so on a slow USB disk or a network share there is real time in which the destination can go away.

The consequence shows in how failures are reported. Every later step turns its own error straight into a `CardkeepStartFailure`: `notMade` with `systemErrorText`, `settingsNotSaved` with `reasonText()`, or `notAFolder` when the deployment finds its target invalid. These answers are accurate about the call that failed, but they do not name the cause. The kinds that do, `diskGone`, `diskSwapped`, `rootFolderGone` and `projectFolderGone`, already exist with their own texts, so no new wording is needed.

Take an existing project at "/media/disk/Shoot B", planned on device 2065, whose disk is unplugged just after the first check. Today `projectConfig.save` runs into a missing folder, probably with `ENOENT`, and the user gets `settingsNotSaved` for "Shoot B" with a reason about a missing file. With the check repeated before the save, `deviceOf` gives nothing or another device. `checkDestination()` then goes through `notThePlannedDisk()`, and the start ends with `diskGone`.

A second example is a new project "/srv/jobs/Shoot C", whose folder a colleague renames after the template is laid out. The root "/srv/jobs" is still on the planned device, so `checkDestination()` alone passes. Today the start goes on to the save and probably reports `settingsNotSaved`. I want `projectFolderGone` with the name "Shoot C", so the repeated check also has to look at the project folder once this start has it.

I therefore put the repeated question into one lambda in `run()`, called `lost`. It asks `checkDestination()` under the same `planned` condition as today. If `projectMade` is set, it then looks at `projectPath` with `FileSystem::status`: `missing` gives `projectFolderGone`, and anything else that is not a directory gives `notAFolder`. A lambda is enough because only `run()` needs it, and a new member function would have to be declared in the header.

For the project folder I look at the kind of the entry only, and do not compare it with the record through `madeFolder`. That comparison rests on device and inode, and some FAT drivers hand out inode numbers that do not last. Asking it several times during one start could refuse a folder that is perfectly fine. A folder that is missing or is no longer a folder is the case that matters here, and the kind answers it without that risk.

`projectMade` becomes true only after `makeProjectFolder()` has succeeded. If that step itself fails, this start has no project folder of its own to lose, and calling it gone would be wrong. In that case only the destination is looked at again, so a root whose disk has been pulled is reported as such, while a plain permission error remains `notMade`.

The second lambda, `stopped`, takes the failure a step met and returns what `lost()` finds, or the step's own failure when everything is still in place. This keeps the present answers for ordinary errors: a file in the way, a full disk or a changed settings file reads as it does now. I prefer this to deciding by error number, because `ENOENT`, `EIO` and `EEXIST` can all result from a vanished or swapped disk and can all have other causes.

`EEXIST` from the save is a good illustration. If another disk is mounted in the same place and holds a "Shoot B" of its own with settings, the save refuses to replace them and the start says `settingsChanged`. That sends the user looking for a colleague who changed something, when the wrong disk is plugged in. Through `stopped` the answer becomes the one for the disk.

Checking only after failures would not be enough, because a step can succeed in the wrong place. When a disk goes, the folder it was mounted on can remain, and making folders with their parents there may well work. So `lost()` is also asked before the settings are written, before the destination folders are made, and once more at the end in place of the unconditional `std::nullopt`. The last one matters most to the user, since success is what lets the transfer begin.

This narrows the window but does not close it: a disk can still go between a check and the write after it. What such a write leaves on the mount folder also stays there. I do not try to clean it up, because deleting on a path whose disk has just changed is riskier than leaving a few empty folders.

`record->noteSettings` stays directly after the successful save, ahead of the next check. The check just before the save has passed, so the file is very probably on the planned disk, and a later try has to recognise it as its own. If the note came after the check, a disk pulled at that moment and plugged in again could make the next try meet its own settings as somebody else's.

`checkDestination()` needs one refinement, because it is now asked just when things disappear. It reads the device first and then asks `isDir()`. If the folder goes between these two calls, the present lines answer `notAFolder`, although nothing is there. I let it say `notAFolder` only when something still exists at `destination`; otherwise it falls through to the part that finds out whether the disk or just the folder is gone.

A test should pin down that ordinary failures keep their kind with the disk in place, for instance a file standing where a destination folder belongs in a planned project, and that an undisturbed planned start still returns nothing for both an existing and a new project. The mid-run cases need something that takes the folder away between two steps, which is hard to time from outside. A start without a plan for an existing project gets no new check, since it has no planned disk to compare with, and its results should be the same as before.

@@ -67,6 +67,8 @@
 
 std::optional<CardkeepStartFailure> CardkeepCopyPreparation::checkDestination() const {
     using Kind = CardkeepStartFailure::Kind;
+    // Asked at the start and again around the later steps, so also at the moment a disk goes: each
+    // look at the disk below may find less than the one before it.
     // A project folder is named as the project; the root of a new one by its whole path.
     const QString name = makeProject ? destination : shown(destination);
     // The planned disk is not there: another one mounted where it was (or it was mounted again, a
@@ -79,7 +81,8 @@
     if (device) {
         if (device != plannedDevice) return notThePlannedDisk();
         if (QFileInfo(destination).isDir()) return std::nullopt;
-        return CardkeepStartFailure{Kind::notAFolder, name, {}};
+        // Gone since its device was read: not something else under its name, but gone, as below.
+        if (QFileInfo::exists(destination)) return CardkeepStartFailure{Kind::notAFolder, name, {}};
     }
     // Gone from where it was: its disk is still there when the nearest folder above it is on it.
     QString above = QFileInfo(destination).path();
@@ -106,40 +109,71 @@
 
 std::optional<CardkeepStartFailure> CardkeepCopyPreparation::run() const {
     using Kind = CardkeepStartFailure::Kind;
-    if (planned)
-        if (auto failure = checkDestination()) return failure;
+    // The new project's folder is there: made by this start, or by an earlier try of it.
+    bool projectMade = false;
+    // Whether what the steps work on is still in place: the planned disk and folder, and the new
+    // project's folder once it is made. Each can go while the steps run (a disk unplugged, a folder
+    // renamed by someone else on a shared one).
+    const auto lost = [this, &projectMade]() -> std::optional<CardkeepStartFailure> {
+        if (planned)
+            if (auto failure = checkDestination()) return failure;
+        if (!projectMade) return std::nullopt;
+        // Only what kind of entry it is: not every disk keeps a folder's inode number.
+        const FileKind kind = FileSystem::status(projectPath).kind;
+        if (kind == FileKind::directory) return std::nullopt;
+        return CardkeepStartFailure{kind == FileKind::missing ? Kind::projectFolderGone : Kind::notAFolder,
+                                    shown(projectPath), {}};
+    };
+    // A step that failed because one of these went is told as that, not by the error it met; any
+    // other failure is told as it is.
+    const auto stopped = [&lost](CardkeepStartFailure failure) -> std::optional<CardkeepStartFailure> {
+        if (auto gone = lost()) return gone;
+        return failure;
+    };
+
+    if (auto gone = lost()) return gone;
     if (makeProject) {
         // The whole template is held to the root's disk before the project folder is made for it.
         if (const auto refused = TemplateDeployer::checkTemplate(deploy, FileSystemType::of(destination)))
             return CardkeepStartFailure{Kind::templateRefused, {}, refused->detail};
-        if (auto failure = makeProjectFolder()) return failure;
+        if (const auto failure = makeProjectFolder()) return stopped(*failure);
+        projectMade = true;
         if (const auto deployed = TemplateDeployer::deploy(projectPath, deploy); !deployed) {
             const DeployError& failure = deployed.error();
             switch (failure.kind) {
             case DeployError::Kind::invalidTargetDirectory:
-                return CardkeepStartFailure{Kind::notAFolder, shown(projectPath), {}};
-            case DeployError::Kind::notAFolder: return CardkeepStartFailure{Kind::notAFolder, shown(failure.detail), {}};
+                return stopped({Kind::notAFolder, shown(projectPath), {}});
+            case DeployError::Kind::notAFolder:
+                return stopped({Kind::notAFolder, shown(failure.detail), {}});
             case DeployError::Kind::fileSystem:
-                return CardkeepStartFailure{Kind::notMade, shown(failure.path), systemErrorText(failure.errorCode)};
+                return stopped({Kind::notMade, shown(failure.path), systemErrorText(failure.errorCode)});
             case DeployError::Kind::invalidFolderName:
-                return CardkeepStartFailure{Kind::templateRefused, {}, failure.detail};
+                return stopped({Kind::templateRefused, {}, failure.detail});
             }
         }
     }
+    // No settings for a project that went meanwhile: they could land on whatever is in its place.
+    if (auto gone = lost()) return gone;
     // Written only over what the wizard read (or an earlier try wrote): settings made or changed
     // since by someone else stay as they are.
     CardkeepProjectConfig::Seen written;
     const CardkeepProjectConfig::Seen seen = record->settingsWritten(projectPath).value_or(settingsSeen);
     if (const auto saved = projectConfig.save(projectPath, seen, &written); !saved) {
-        if (saved.error().errorCode == EEXIST) return CardkeepStartFailure{Kind::settingsChanged, shown(projectPath), {}};
-        return CardkeepStartFailure{Kind::settingsNotSaved, shown(projectPath), saved.error().reasonText()};
+        // Also a settings file that is another disk's, mounted where the planned one was.
+        if (saved.error().errorCode == EEXIST) return stopped({Kind::settingsChanged, shown(projectPath), {}});
+        return stopped({Kind::settingsNotSaved, shown(projectPath), saved.error().reasonText()});
     }
+    // Noted before the next look: a later try has to know the file as its own, also when the disk
+    // goes right now and comes back.
     record->noteSettings(projectPath, written);
+    if (auto gone = lost()) return gone;
     if (const auto created =
             CardkeepStructureBuilder::shared().createFolderStructure(projectPath, mappings, skipDuplicates, emptyFolders);
         !created)
-        return CardkeepStartFailure{Kind::notMade, shown(created.error().path), created.error().reasonText()};
-    return std::nullopt;
+        return stopped({Kind::notMade, shown(created.error().path), created.error().reasonText()});
+    // Folders can be made on what is left where a disk was mounted, too: the transfer begins only
+    // when the destination is still the planned one.
+    return lost();
 }
 
 }  // namespace kestrune
